When a snapshot is gathered for the result files, whole fields are dealt out to the members of the work team in turn. With a single large field the second member has nothing to do, and with a few fields of unequal cost one member waits for the other. The run's thread is held up for that time at every snapshot. Share the gathering evenly between the members even when there is one field or the fields differ in cost, including the mapping of new buffers. The gathered values, their order and the errors callers receive must stay as they are.

`gather_fields` splits its work by field index. Member `member` starts at that index and advances by `members`, so with two members one takes fields 0, 2, 4 and the other takes fields 1, 3, 5. Within a field there is no split at all, because `f.gather` fills the complete grid in one call.

That is too coarse for the lists that probably matter most. `members` becomes `team.members()` as soon as `cells * fields.size()` reaches 65536, whatever the number of fields. A run that computes only temperatures or only heads probably has just one scalar field per snapshot. The team is then started, and its second member finds no index below `fields.size()`.

Take a grid of 100 x 100 x 10 nodes and a list with one field. `cells` is 100000, so two members are used. Member 0 gathers field 0, and member 1 starts at `n = 1`, which is not below 1, and leaves its loop at once. The calling thread does all the work, exactly as if there were no team. With three fields, member 0 has two of them and member 1 has one, and a field of doubles or one computed with an exponential costs more than a plain copy.

The natural unit below a field is the layer. `pack` already walks the layers one after another, and each layer is a contiguous stretch of `NX * NY` values in the output. The fixed bounds allow at most 100 x 100 nodes in a layer, so a single field that reaches the threshold of 65536 values has at least seven layers. That is enough pieces for two members, and splitting by rows would only add bookkeeping.

The obstacle is that `NodeField::gather` is a `std::function` that takes only a layer order and a destination, and its signature belongs to the header, which other writers use as well. I keep the signature and make the stored callable a named type, `LayerGather`. Called as before, it fills the whole grid in either order. `gather_fields` can also retrieve it with `target<LayerGather>()` and ask for one layer. `pack` shrinks to `pack_layer`, and the choice between `TopDown` and `BottomUp` moves into `LayerGather::operator()`.

A `NodeField` is an open struct, so its `gather` could hold some other callable. In that case `target` returns a null pointer, and I gather the field as a whole on the calling thread before the team starts. This loses nothing in correctness, and it matters for exceptions: a task of the team must not throw, and nothing is known about a callable made elsewhere. On the calling thread its exception simply reaches the caller.

I do not want to give each member a fixed half of every field. Frozen nodes probably lie mostly near the ground surface, so the upper half of the ice fraction could cost more than the lower half. Instead, the members claim pieces from one atomic counter that runs over the layers of all fields. A member that meets cheap layers claims more of them, and at the end one member waits for about one layer of work at most. The counter only hands out distinct numbers, so relaxed ordering is enough, and starting and finishing the task should order the data itself, as the present code already relies on.

The buffers need the same treatment, because the existing comment says that mapping the pages of a new buffer takes most of the time. Today `take` calls `map_now` for the complete buffer. If I took all buffers on the calling thread and left that call in place, the expensive part would become serial. So `take` only allocates and reports in `FieldBuffer::fresh` whether the memory is new, and each piece maps its own part just before it writes there. A buffer reused from the free list is not mapped again, as now.

Page boundaries rarely coincide with layer boundaries. If each piece mapped only the pages lying completely inside it, every page that spans two layers would be left to a page fault. I therefore let a piece map the pages that start inside it and cap the end at the last whole page of the buffer. Adjoining pieces then cover every whole page once. Populating a page while the other member writes to it does not change its contents.

With numbers: a layer of 100 x 100 floats has 40000 bytes. Suppose the buffer starts 16 bytes into a page of 4096 bytes. The first layer maps from offset 4096 to 40960 relative to that page, and the second from 40960 to 81920. The tenth stops at 397312, which is also where the single call for the whole buffer ends today. The price is up to ten `madvise` calls for a new buffer instead of one, and only while buffers are new.

In the one-field example, the new code has ten pieces. Both members claim from the counter until it passes 9, so with equal layers each gathers about five. Piece `n` writes layer `n % layers + 1` at `n % layers` times the layer's byte size, which is where `pack` puts that layer in top-down order. The bytes are therefore the same whichever member writes them. Below 65536 values in total, one member still claims every piece in order.

Error handling becomes simpler. The array of `std::exception_ptr` exists for a buffer that the system refuses inside the task. All buffers are now allocated before the team starts, so `std::bad_alloc` leaves `gather_fields` directly, and the buffers already taken go back through their deleters. The caller sees the same exception as before. What remains in the task is copying, arithmetic and `madvise`, and none of these should throw for the fields built here.

Lifetimes deserve a check. The `LayerGather` pointers refer into the `NodeField` list. One caller passes the result of `fixed_fields(m)` as a temporary, which lives until the full expression ends, so it outlives the task. The raw buffer pointers stay valid because `gathered` holds the shared pointers from before the task until the return. An empty field list or a grid without layers gives zero pieces, so the division by `layers` is never reached.

A test should use a grid above the threshold and compare each `GatheredField` byte for byte with what the field's own `gather` writes for `LayerOrder::TopDown`, once with a single field and once with a mixture of doubles, floats and flags. It should gather twice, releasing the first result in between, so that new and reused buffers are both covered. A direct `BottomUp` call should show the layers reversed, and a hand-made field with a plain lambda, including one that throws, should pin down the path for callables made elsewhere.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -22,16 +23,42 @@
 
 namespace {
 
-//! Fills the active grid into out, I fastest: row(J, K, values, NX) writes
-//! the NX values of grid row J of layer K.
+//! Fills layer K of the active grid into out, I fastest: row(J, K, values, NX)
+//! writes the NX values of grid row J of the layer.
 template <class Out, class Row>
-void pack(const NDIM& d, LayerOrder order, Out* out, Row row) {
+void pack_layer(const NDIM& d, int32_t k, Out* out, const Row& row) {
     const auto nx = static_cast<std::size_t>(d.NX);
-    for (int32_t s = 1; s <= d.NZ; ++s) {
-        const int32_t k = order == LayerOrder::TopDown ? s : d.NZ + 1 - s;
-        for (int32_t j = 1; j <= d.NY; ++j, out += nx) row(j, k, out, nx);
-    }
-}
+    for (int32_t j = 1; j <= d.NY; ++j, out += nx) row(j, k, out, nx);
+}
+
+//! The gathering of a field layer by layer. As the gather function of a
+//! NodeField it fills the whole grid; gather_fields finds it there again and
+//! shares its layers out to the work team.
+class LayerGather {
+public:
+    //! Writes the NX*NY values of layer K, I fastest, then J; must not throw.
+    using Layer = std::function<void(int32_t, void*)>;
+
+    LayerGather(const NDIM& d, std::size_t value_bytes, Layer layer)
+        : d_(&d), value_bytes_(value_bytes), layer_(std::move(layer)) {}
+
+    //! Fills the active grid into out, the layers in the given order.
+    void operator()(LayerOrder order, void* out) const {
+        const std::size_t layer_bytes =
+            value_bytes_ * static_cast<std::size_t>(d_->NX) * static_cast<std::size_t>(d_->NY);
+        auto* values = static_cast<unsigned char*>(out);
+        for (int32_t s = 1; s <= d_->NZ; ++s, values += layer_bytes)
+            layer_(order == LayerOrder::TopDown ? s : d_->NZ + 1 - s, values);
+    }
+
+    //! Fills layer K alone into out.
+    void layer(int32_t k, void* out) const { layer_(k, out); }
+
+private:
+    const NDIM* d_;
+    std::size_t value_bytes_;
+    Layer layer_;
+};
 
 template <class T>
 constexpr ValueType value_type() {
@@ -49,7 +76,9 @@
     f.units = std::move(units);
     f.type = value_type<T>();
     const NDIM* d = &m.ndim;
-    f.gather = [d, row](LayerOrder order, void* out) { pack(*d, order, static_cast<T*>(out), row); };
+    f.gather = LayerGather(m.ndim, sizeof(T), [d, row](int32_t k, void* out) {
+        pack_layer(*d, k, static_cast<T*>(out), row);
+    });
     return f;
 }
 
@@ -60,19 +89,29 @@
                     [&a](int32_t j, int32_t k, T* out, std::size_t nx) { std::copy_n(a.row(j, k), nx, out); });
 }
 
-//! Has the system map the whole pages of a new buffer in one call, where
-//! it can, instead of one page fault at a time as the gathering writes them.
-void map_now(unsigned char* p, std::size_t bytes) {
+//! Has the system map a part of a new buffer in one call, where it can,
+//! instead of one page fault at a time as the gathering writes it: the whole
+//! pages of the buffer that start in its bytes [first, last). Calls for
+//! adjoining parts so map every whole page once, also one that two parts share.
+void map_now(unsigned char* buffer, std::size_t bytes, std::size_t first, std::size_t last) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto page_from = [page](std::uintptr_t address) { return (address + page - 1) & ~(page - 1); };
+    const std::uintptr_t from = page_from(start + first);
+    const std::uintptr_t to = std::min(page_from(start + last), (start + bytes) & ~(page - 1));
     // A refusal (an older system) leaves the pages to the faults.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
-    (void)p, (void)bytes;
+    (void)buffer, (void)bytes, (void)first, (void)last;
 #endif
 }
+
+//! A buffer for the values of one field.
+struct FieldBuffer {
+    std::shared_ptr<unsigned char[]> values;
+    bool fresh;  //!< new from the system: its pages are still to be mapped (map_now)
+};
 
 //! Buffers of gathered fields that the files have written, kept for the
 //! next snapshot. A field of the full grid is too large for the heap's free
@@ -82,7 +121,7 @@
 class FieldBuffers {
 public:
     //! A buffer of the given size; back here when its last holder lets go.
-    std::shared_ptr<unsigned char[]> take(std::size_t bytes) {
+    FieldBuffer take(std::size_t bytes) {
         std::unique_ptr<unsigned char[]> buffer;
         {
             std::lock_guard lock(mutex_);
@@ -92,11 +131,9 @@
                 free_.erase(same);
             }
         }
-        if (!buffer) {
-            buffer.reset(new unsigned char[bytes]);
-            map_now(buffer.get(), bytes);
-        }
-        return {buffer.release(), [this, bytes](unsigned char* p) { give_back(p, bytes); }};
+        const bool fresh = !buffer;
+        if (fresh) buffer.reset(new unsigned char[bytes]);
+        return {{buffer.release(), [this, bytes](unsigned char* p) { give_back(p, bytes); }}, fresh};
     }
 
 private:
@@ -113,10 +150,18 @@
 };
 
 //! A buffer for a gathered field of the given size.
-std::shared_ptr<unsigned char[]> field_buffer(std::size_t bytes) {
+FieldBuffer field_buffer(std::size_t bytes) {
     static FieldBuffers* const buffers = new FieldBuffers;  // outlives every holder of a buffer
     return buffers->take(bytes);
 }
+
+//! A field whose layers the work team gathers, and where they go.
+struct LayerTarget {
+    const LayerGather* gather;
+    unsigned char* values;    //!< the field's buffer, layers from the top
+    std::size_t layer_bytes;  //!< bytes of one layer
+    bool fresh;               //!< the pages of the buffer are still to be mapped
+};
 
 }  // namespace
 
@@ -197,31 +242,49 @@
 }
 
 std::vector<GatheredField> gather_fields(const std::vector<NodeField>& fields, const NDIM& d) {
-    const std::size_t cells =
-        static_cast<std::size_t>(d.NX) * static_cast<std::size_t>(d.NY) * static_cast<std::size_t>(d.NZ);
-    std::vector<GatheredField> gathered(fields.size());
-    // Whole fields to each member of the work team: a buffer new from the
-    // system is mostly the time its pages take to be mapped, which two
-    // processors halve.
+    const auto layers = static_cast<std::size_t>(d.NZ);
+    const std::size_t layer_cells = static_cast<std::size_t>(d.NX) * static_cast<std::size_t>(d.NY);
+    const std::size_t cells = layer_cells * layers;
+    std::vector<GatheredField> gathered;
+    std::vector<LayerTarget> targets;
+    gathered.reserve(fields.size());
+    targets.reserve(fields.size());
+    // The buffers are taken here, before the team starts: the system may
+    // refuse one, and a task of the team must not throw.
+    for (const NodeField& f : fields) {
+        // Every byte is gathered: the buffer need not be cleared first.
+        const std::size_t bytes = value_size(f.type) * cells;
+        FieldBuffer buffer = field_buffer(bytes);
+        unsigned char* const values = buffer.values.get();
+        if (const auto* by_layer = f.gather.target<LayerGather>()) {
+            targets.push_back({by_layer, values, value_size(f.type) * layer_cells, buffer.fresh});
+        } else {
+            // A gathering made elsewhere cannot be split, and it may throw.
+            if (buffer.fresh) map_now(values, bytes, 0, bytes);
+            f.gather(LayerOrder::TopDown, values);
+        }
+        gathered.push_back({f.type, std::move(buffer.values)});
+    }
+    // Each member of the work team takes the next layer still to be gathered,
+    // through all the fields: so one field alone is shared too, and a member
+    // with costly layers takes fewer. It maps the layer's part of a new buffer
+    // itself, as that is most of the time such a buffer takes.
     WorkTeam& team = WorkTeam::shared();
     const int members = cells * fields.size() < 65536 ? 1 : team.members();
-    std::array<std::exception_ptr, WorkTeam::kMaxMembers> failed;  // a buffer the system refused
-    auto task = [&](int member) {
-        try {
-            for (auto n = static_cast<std::size_t>(member); n < fields.size(); n += static_cast<std::size_t>(members)) {
-                const NodeField& f = fields[n];
-                // Every byte is gathered: the buffer need not be cleared first.
-                std::shared_ptr<unsigned char[]> values = field_buffer(value_size(f.type) * cells);
-                f.gather(LayerOrder::TopDown, values.get());
-                gathered[n] = {f.type, std::move(values)};
-            }
-        } catch (...) {
-            failed[static_cast<std::size_t>(member)] = std::current_exception();
+    const std::size_t pieces = targets.size() * layers;
+    std::atomic<std::size_t> next{0};  // the next piece: layer n % layers + 1 of target n / layers
+    auto task = [&](int) {
+        for (;;) {
+            const std::size_t n = next.fetch_add(1, std::memory_order_relaxed);
+            if (n >= pieces) return;
+            const LayerTarget& t = targets[n / layers];
+            const std::size_t above = n % layers;
+            const std::size_t first = above * t.layer_bytes;
+            if (t.fresh) map_now(t.values, layers * t.layer_bytes, first, first + t.layer_bytes);
+            t.gather->layer(static_cast<int32_t>(above) + 1, t.values + first);
         }
     };
     team.run(task, members);
-    for (const std::exception_ptr& e : failed)
-        if (e) std::rethrow_exception(e);
     return gathered;
 }
 
